When the database cannot be confirmed as the file its path names, taking its state always fails with the text that another file was put in its place. That text is wrong when the file was simply moved or deleted, when the connection holds no file, or when SQLite cannot say whether the file has moved. The user then looks for a replacement file that does not exist. The error text should give the actual reason in each of these cases. A real replacement keeps its present text, and callers must still receive the failure as FileReplaced.

The misleading text comes from the return type of heldStamp. It returns std::optional<FileStamp>, so each way of failing ends in the same std::nullopt. HeldFile::take sees only that there is no stamp, and it has one sentence for that: another file was put in place of the database meanwhile. The knowledge of what went wrong exists inside heldStamp, but it is lost before anyone can report it.

There are four different situations behind that one answer. sqlite3_db_filename can give a null or empty name, so there is no file to compare. hasMoved can fail, which means that SQLite does not answer the question at all. hasMoved can succeed and report that the resolved name no longer names the held file. Finally, the path can lead to something else than the held file, because a link on it was pointed elsewhere. Only the last two fit the present sentence, and even they do not fit it when nothing stands at the path.

Take a database at /data/shop.db that another program deletes while the connection is open. hasMoved then reports a move, heldStamp returns std::nullopt, and take says: Another file was put in place of the database "/data/shop.db" meanwhile. No such file exists. With the change, the stamp of the path has size -1, which FileStamp defines as no file, and the text becomes: The database file "/data/shop.db" is gone: it was moved or deleted meanwhile. If a second file had been renamed over /data/shop.db instead, its size would be 0 or more, and the present sentence would still be given, word for word.

I want the reason to travel the way other reasons do in this code, so the function returns a Status and fills a FileStamp passed by reference. hasMoved already has this shape with its bool, and readDataVersion has it with its version number. I rename the function to readHeldStamp, because it no longer returns the stamp. Keeping the optional and letting take work out the reason afterwards would need less change, but take would have to repeat the same questions to SQLite, and the answers could differ the second time.

When hasMoved fails, its own Status can simply be passed on. It is already a Status with a text, and that text probably names the SQLite error. Today the condition reads only ok() from it and throws the rest away. Splitting the combined condition into a failed question and a positive answer is enough to keep it.

The failure kind needs care. FailureKind exists so that callers can act on a failure in their own way, and the data control checks the result of take before it goes on. If the new reasons arrived as General, a caller that tests for FileReplaced would take another branch than it does now. I therefore let take wrap whatever text it gets in a failure of kind FileReplaced. The kind still means that the held file is not confirmed under the path, and only the wording becomes more exact. The helper functions need not know about this rule.

The choice between gone and replaced is made in one small function, because three checks in readHeldStamp need it: the move seen before the stat, the move seen after it, and the final comparison with the path. It looks at the path given by the caller and not at the resolved name. That matters for links: if the old target is deleted and the link now leads to a different file, the user does find another file there, and the text should say so. The extra stat happens only on failure. A file that appears in that short interval changes the wording, but never turns a failure into a success.

The other two callers do not need the reason. restamp must leave m_stamp empty on failure, because changed treats a missing stamp as a changed file. With an optional this came from the plain assignment, so now it needs an explicit reset. Forgetting it would leave the old stamp in place. transactionFailed remembers damage only when the stamp was read, and this condition stays the same with ok() in place of the optional test.

In take itself the order of steps matters and stays as it is. The stamp is read first, then the data version, and only after both succeed are m_serial and m_takenFile touched and m_stamp filled. Assigning a plain FileStamp to m_stamp engages the optional, so that line works as it stands. A failed take still leaves nothing known, since forget runs at the start.

A test should open a database, remove its file and check that take fails as FileReplaced with the text about a moved or deleted file. A second one should rename another file over the path and expect the existing sentence. A third should repoint a symbolic link to another existing file, which reaches the last comparison. A connection to an in-memory database covers the case without a file name. It is also worth checking that after restamp on a deleted file, changed returns true.

@@ -28,29 +28,47 @@
     return Status::success();
 }
 
-// The stamp of the file the connection holds, while the path names that very file; none where
-// the path names another file or none, or where the held file cannot be told.
-std::optional<FileStamp> heldStamp(sqlite3* db, const QString& path) {
+// The failure of a path that no longer names the held file: no file stands there, or another.
+Status notHeldFailure(const QString& path) {
+    if (stampOf(path).size < 0) {
+        return Status::failure(
+            QStringLiteral("The database file \"%1\" is gone: it was moved or deleted meanwhile.")
+                .arg(path));
+    }
+    return Status::failure(
+        QStringLiteral("Another file was put in place of the database \"%1\" meanwhile.")
+            .arg(path));
+}
+
+// Reads the stamp of the file the connection holds, while the path names that very file. Fails
+// with the reason where the path names another file or none, or where the held file cannot be
+// told; `stamp` stays as it was then.
+Status readHeldStamp(sqlite3* db, const QString& path, FileStamp& stamp) {
     const char* resolved = sqlite3_db_filename(db, "main");
     if (resolved == nullptr || *resolved == '\0') {
-        return std::nullopt;
+        return Status::failure(
+            QStringLiteral("The connection holds no file for the database \"%1\".").arg(path));
     }
     // The resolved name names the held file just before and just after the stat, so the stat
     // read that file.
     bool movedBefore = true;
     bool movedAfter = true;
-    if (!hasMoved(db, movedBefore).ok() || movedBefore) {
-        return std::nullopt;
+    if (Status asked = hasMoved(db, movedBefore); !asked.ok()) {
+        return asked;
+    }
+    if (movedBefore) {
+        return notHeldFailure(path);
     }
     const FileStamp held = stampOf(resolved);
-    if (!hasMoved(db, movedAfter).ok() || movedAfter) {
-        return std::nullopt;
+    if (Status asked = hasMoved(db, movedAfter); !asked.ok()) {
+        return asked;
     }
     // A link on the path may have been pointed at another file since the engine followed it.
-    if (!held.sameFile(stampOf(path))) {
-        return std::nullopt;
+    if (movedAfter || !held.sameFile(stampOf(path))) {
+        return notHeldFailure(path);
     }
-    return held;
+    stamp = held;
+    return Status::success();
 }
 
 // Changes only when another connection commits; the connection's own commits leave it.
@@ -67,26 +85,29 @@
 
 Status HeldFile::take(sqlite3* db, const QString& path) {
     forget();
-    std::optional<FileStamp> stamp = heldStamp(db, path);
-    if (!stamp) {
-        return Status::failure(
-            QStringLiteral("Another file was put in place of the database \"%1\" meanwhile.")
-                .arg(path),
-            FailureKind::FileReplaced);
+    FileStamp stamp;
+    if (const Status held = readHeldStamp(db, path, stamp); !held.ok()) {
+        // One kind whatever the reason: the path is not known to name the held file.
+        return Status::failure(held.errorText(), FailureKind::FileReplaced);
     }
     if (Status version = readDataVersion(db, m_dataVersion); !version.ok()) {
         return version;
     }
-    if (!m_takenFile.sameFile(*stamp)) {
+    if (!m_takenFile.sameFile(stamp)) {
         ++m_serial;
     }
-    m_takenFile = *stamp;
+    m_takenFile = stamp;
     m_stamp = stamp;
     return Status::success();
 }
 
 void HeldFile::restamp(sqlite3* db, const QString& path) {
-    m_stamp = heldStamp(db, path);
+    // The reason of a failure is not needed: without a stamp the file counts as changed.
+    if (FileStamp stamp; readHeldStamp(db, path, stamp).ok()) {
+        m_stamp = stamp;
+    } else {
+        m_stamp.reset();
+    }
 }
 
 void HeldFile::forget() {
@@ -113,10 +134,10 @@
     if (!failure.is(FailureKind::Damaged) || sqlite3_txn_state(db, "main") == SQLITE_TXN_NONE) {
         return;
     }
-    if (const std::optional<FileStamp> found = heldStamp(db, path)) {
+    if (FileStamp found; readHeldStamp(db, path, found).ok()) {
         m_damage = failure;
         m_damagePath = path;
-        m_damageStamp = *found;
+        m_damageStamp = found;
     }
 }
 
